The card beside a fighter in its portrait shows the element and, where the overview gives one, the armour class. It says nothing about the weapon the fighter carries, although each fighter's look records a bow, staff, sword or claws. A reader comparing fighters has to pick the weapon out of the small figure. Please show the carried weapon on the card as a mark of its own, in the same row as the other marks, with all of them fitting inside the card. Cards of fighters who carry nothing must look exactly as they do today.

The name card ends in a row of marks at `markY`, and that row knows two cases. If `armour` is empty, `drawElementMark` is called once at the card's centre with a size of 30. Otherwise the element mark goes 24 pixels to the left with a size of 28, and `drawShieldBadge` goes 24 pixels to the right with a size of 30. Neither branch looks at `look.gear`, so the weapon never reaches the card.

The data is already there. `Look` has a `gear` field of type `Gear`, whose values are None, Bow, Staff, Sword and Claws, and `nameCard` receives the whole `Look`. The figure itself probably shows the weapon too, but it is small, and the card is where a reader looks for facts. So this is purely a matter of drawing and layout.

The simplest idea is a third branch in the existing `if`, but that does not scale well. Armour class and weapon are independent, so there are four combinations, and each would repeat the element mark with its own hand-computed offset. I prefer to count the marks, derive the spacing from the count, and walk a point from left to right. The element mark is then drawn in one place, and each optional mark moves the point before it draws.

The spacing has to reproduce today's positions when there is no weapon. The card starts at x = 108 and is 126 wide, so its centre is x = 171. With two marks and a spacing of 48, the row starts at 171 - 24 = 147 and the second mark lands on 195, which are the two positions used now. With one mark the offset is zero, so the element mark stays at 171, and the size expression still gives 30 for a lone mark and 28 otherwise.

Three marks at a spacing of 48 would not fit. The outer centres would be 123 and 219, and a mark of 28 around 219 would end at 233, practically on the card's right edge at 234. With a spacing of 38 the centres are 133, 171 and 209. Marks of 28 then span from 119 to 223 overall, which leaves 11 pixels on either side, and a badge about 30 wide in the middle has roughly 9 pixels of air to each neighbour.

Take a fighter whose overview gives the armour class 5 and whose look has `Gear::Bow`. Today its card has the element mark at 147 and the shield with "5" at 195, and no trace of the bow. Under the new layout `marks` is 3, so the element mark stands at 133, the shield at 171 and the bow at 209.

Now take a fighter with `Gear::Sword` and no armour line. Today the `armour.isEmpty()` branch draws a single element mark of size 30 at 171. With the new code `marks` is 2, so the element mark goes to 147 with a size of 28 and the sword goes to 195. If that same fighter had `Gear::None`, `marks` would be 1 and the result would be the lone mark at 171 with a size of 30, exactly as before.

I keep the order element, armour, weapon. The shield therefore stays directly beside the element mark, as it does now, and the weapon always comes last. A reader who goes through several portraits finds the new mark at the right end of the row each time.

For the drawing itself I considered `drawItem`, which paints the items that can be picked up. Its `ItemKind` has blades and a halberd, but no bow, staff or claws, so three of the four weapons would need their own drawing anyway and the set would look uneven. Putting the new mark among the shared symbols would mean changing another file for something that only the portraits need. A local `drawGearMark` keeps the four glyphs in one style and next to their only user.

The badge is a disc in a darkened `glow2` with a ring in `glow`, so it takes the fighter's own colours. The glyphs are simple strokes: a limb, a string and an arrow for the bow, a shaft with an orb for the staff, a blade with guard and grip for the sword, and three slashes for the claws. I draw them in a field of 28 units and scale the painter by `size / 28`, so the stroke widths follow the size. The end points lie at most about 11 units from the centre, which keeps the thick strokes within the ring of radius 13.

At this size a light stroke can blur into the disc, because the disc's colour differs from fighter to fighter. `inkedStroke` therefore strokes each path first in `kInk`, 1.6 wider, and then in its own colour, which leaves a dark rim of 0.8 on both sides. That matches the ink line that the figures and symbols of these pictures have around them. It is a separate helper because every stroke of the four glyphs needs it.

`drawGearMark` moves and scales the painter, so it must not leak that state. It saves the painter first and restores it at the end, which means a later addition to the card would still work in box coordinates. `Gear::None` has its own empty case in the switch, so that the compiler can still warn about a value that is added later. `nameCard` never passes it, because `armed` is false for it. None of this uses random numbers, so a fighter's scenery cannot shift because of the new mark.

Four comments have to follow the change. The one above the marks describes only the centred and the two-mark layout, so it needs the three-mark positions as well. The comments at the top of the source and above `nameCard` speak of marks in general, and I want both to name what the row can hold. The line above `QString armour` also covers the weapon now, because `armed` is declared there.

A test should render the portrait of an entry without gear and require the same pixels as today, once with an armour class and once without. For an entry with gear, it should check that the area around x = 195 or x = 209 at y = 104 differs from the same card drawn with `Gear::None`. Rendering each of the four weapons at picture scales 1 and 2 is also worth doing, to see that the glyphs stay inside the ring. If the generated bitmaps are stored with the sources, those of the armed fighters have to be generated again.

@@ -1,6 +1,7 @@
 // The 27 portraits: a fighter in a scene of its element with its name, class
-// and marks, and the four entries that are no fighter ("About", "Game Modes",
-// "Weapons", and the see-through "Template").
+// and marks (element, armour class, weapon carried), and the four entries that
+// are no fighter ("About", "Game Modes", "Weapons", and the see-through
+// "Template").
 #include "tools/artgen/pictures.h"
 
 #include "tools/artgen/fighter.h"
@@ -21,6 +22,17 @@
 
 // Passes the length along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Strokes the path twice, first 1.6 wider in ink, so that a thin line keeps a dark rim of 0.8 on
+// either side whatever lies behind it.
+void inkedStroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
 
 void skyGradient(QPainter& p, const QColor& top, const QColor& bottom)
 {
@@ -98,6 +110,66 @@
     }
 }
 
+// The weapon a fighter carries, as a round badge about size pixels across. It is drawn in a field
+// of 28 units around the centre, and the strokes stay inside the ring of radius 13.
+void drawGearMark(QPainter& p, Gear gear, QPointF centre, qreal size, const Look& look)
+{
+    const QColor steel(222, 228, 240);
+    const QColor wood(190, 136, 80);
+    auto segment = [](QPointF a, QPointF b) {
+        QPainterPath path;
+        path.moveTo(a);
+        path.lineTo(b);
+        return path;
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(size / 28, size / 28);
+    p.setPen(QPen(QColor(look.glow), 1.4));
+    p.setBrush(QColor(look.glow2).darker(250));
+    p.drawEllipse(QPointF(0, 0), 13, 13);
+    switch (gear) {
+    case Gear::Bow: {
+        inkedStroke(p, segment(QPointF(-3, -10), QPointF(-3, 10)), steel, 0.8);
+        QPainterPath limb;
+        limb.moveTo(-3, -10);
+        limb.quadTo(11, 0, -3, 10);
+        inkedStroke(p, limb, wood, 2.2);
+        QPainterPath arrow = segment(QPointF(-8, 0), QPointF(9, 0));
+        arrow.moveTo(6, -3);
+        arrow.lineTo(9, 0);
+        arrow.lineTo(6, 3);
+        inkedStroke(p, arrow, steel, 1.2);
+        break;
+    }
+    case Gear::Staff:
+        inkedStroke(p, segment(QPointF(-7, 8), QPointF(4, -4)), wood, 2.4);
+        p.setPen(QPen(kInk, 0.8));
+        p.setBrush(QColor(look.glow));
+        p.drawEllipse(QPointF(6, -6), 3.4, 3.4);
+        break;
+    case Gear::Sword:
+        // The guard comes last, over the joint of blade and grip at (-3, 3).
+        inkedStroke(p, segment(QPointF(-3, 3), QPointF(-7, 7)), wood, 2.2);
+        inkedStroke(p, segment(QPointF(-3, 3), QPointF(7.5, -7.5)), steel, 2.8);
+        inkedStroke(p, segment(QPointF(-6, 0), QPointF(0, 6)), steel, 1.8);
+        break;
+    case Gear::Claws:
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = i * 5.5;
+            QPainterPath slash;
+            slash.moveTo(x + 2, -8);
+            slash.quadTo(x + 3, 2, x - 2, 8);
+            inkedStroke(p, slash, steel, 2);
+        }
+        break;
+    case Gear::None:
+        break;
+    }
+    p.restore();
+}
+
 // Paints from back to front: sky, the scenery of the look's element, then the ground strip. All
 // scenery draws from the one rng, so adding or removing a draw shifts the random values of
 // whatever follows it. Pens and brushes are left changed, so the caller must set its own
@@ -267,7 +339,8 @@
 
 // Fills the right of the box, x = 108 to 234, beside the fighter, which is placed around x = 56.
 // From top to bottom come the name, the class label and the marks; the rows have fixed positions,
-// so a longer name is shrunk by drawTitle instead of pushing the others down.
+// so a longer name is shrunk by drawTitle instead of pushing the others down. The marks are the
+// element and, where the fighter has them, the armour class and the weapon.
 void nameCard(QPainter& p, const content::RosterEntry& entry, const Look& look)
 {
     const QRectF card(108, 14, 126, 121);
@@ -295,7 +368,9 @@
         p.drawLine(QPointF(card.right() - 28, 68), QPointF(card.right() - 10, 68));
     }
 
-    // The armour class, where the overview gives one, beside the element mark.
+    // The weapon, where the look has one, and the armour class, where the overview gives one, each
+    // add a mark beside the element mark.
+    const bool armed = look.gear != Gear::None;
     QString armour;
     for (const content::PageLine& line : entry.overview) {
         constexpr std::string_view kArmour = "Armorclass: ";
@@ -306,14 +381,20 @@
             armour = qs(line.text.substr(kArmour.size()));
     }
     const qreal markY = 104;
-    // An empty value counts as no armour class. The element mark then stands alone at the card's
-    // centre, x = 171; otherwise the mark and the badge move 24 pixels to either side, to 147 and
-    // 195.
-    if (armour.isEmpty()) {
-        drawElementMark(p, look.element, QPointF(card.center().x(), markY), 30, look);
-    } else {
-        drawElementMark(p, look.element, QPointF(card.center().x() - 24, markY), 28, look);
-        drawShieldBadge(p, QPointF(card.center().x() + 24, markY), 30, QColor(190, 196, 210), armour);
+    // An empty value counts as no armour class. The row is centred on the card, x = 171: a lone
+    // element mark stands there, two marks stand at 147 and 195, and three move closer together,
+    // to 133, 171 and 209, so that they stay inside the card.
+    const int marks = 1 + (armour.isEmpty() ? 0 : 1) + (armed ? 1 : 0);
+    const qreal spacing = marks == 3 ? 38 : 48;
+    QPointF at(card.center().x() - spacing * (marks - 1) / 2, markY);
+    drawElementMark(p, look.element, at, marks == 1 ? 30 : 28, look);
+    if (!armour.isEmpty()) {
+        at.rx() += spacing;
+        drawShieldBadge(p, at, 30, QColor(190, 196, 210), armour);
+    }
+    if (armed) {
+        at.rx() += spacing;
+        drawGearMark(p, look.gear, at, 28, look);
     }
 }
 
